While dpkg is busy, the log identifies the process holding its lock only by pid, both when the wait starts and when it times out. That process has often exited by the time someone reads the log, so the number no longer tells whether an administrator's apt or the hub's own updater was in the way. Both places should also say which program the pid is and which process is its parent, as far as the system can tell. A pid of zero or less should be explained instead. Existing messages and wait results stay as they are.

When a lock is held, waitForDpkgLocks logs one line with busy.pid, the directory and the lock name, and then starts polling. If the deadline passes, it logs a second line, which names the step and the pid seen on the last pass. In both lines the pid is the only thing that identifies the holder.

A pid is useful only while its process is alive. Someone who reads the log the next morning cannot look up pid 812, and the number may belong to another process by then. The wait exists for competitors such as the hub's own updater or an administrator's apt, and the present lines do not distinguish them. The information is available at the moment of logging, because the holder is normally still running then, so that is the time to collect it.

The program name alone is not always enough. When the lock is held by dpkg itself, "dpkg" is nearly what the message already implies. The useful fact is who started it, so I want the parent's pid and name as well. One level up is enough: it normally shows a shell, a script or a package front end, whereas a walk to the root of the process tree would mostly add noise.

I read /proc/<pid>/stat because one small read gives both the name and the parent's pid. The comm file holds only the name, so it would need a second source for the parent. The cmdline file would show more, but arguments can be long and can hold things that do not belong in a log. The name in stat is short, since the kernel keeps at most 15 bytes of it, and a long program name therefore appears cut.

Parsing stat has one known trap. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting on spaces is wrong. I take the text between the first '(' and the last ')', and scan the state letter and the parent's pid after it. The fields after the name are a letter and numbers, so the last ')' really ends the name. A 128-byte buffer covers everything I need: two ten-digit pids, fifteen bytes of name and the punctuation come to about 41 bytes, and a cut-off tail does no harm. Control characters in the name become '?', so that a strange name cannot break the log line in two.

As a first example, pid 812 holds /var/lib/dpkg/lock, its stat begins "812 (dpkg) S 790", and the stat of 790 begins "790 (update.sh) S 1". Today the log says "dpkg is busy: pid 812 holds /var/lib/dpkg/lock; waiting up to", followed by the limit, and nothing more about the holder. With the change that line is the same, and the next one reads "pid 812 is dpkg, child of pid 790 (update.sh)". That points directly at the script to look into.

As a second example, the holder uses an open file description lock. F_GETLK then reports -1 as the pid, so today's line says "pid -1 holds", which looks like a bug in the service. A holder in another pid namespace can similarly show up as 0. In both cases there is nothing to look up in /proc, so the following line says that the holder has no pid here and gives those two possible reasons.

I keep the existing messages intact and log the extra facts on a line of their own. Putting the name inside "pid 812 holds" would read slightly more smoothly, but it would break anything that matches the present text, and a test of the sandbox probably does. On a timeout the extra line comes before the failure line, so the line that names the step remains the last one before waitForDpkgLocks returns false. The loop reads the holder afresh on each pass, so the description at the timeout has to be made from the current busy.pid; repeating the first description would be wrong if the lock has changed hands.

The description must never influence the wait. The holder can exit between the lock query and the read of /proc, or the stat file may not be readable. In that case the helper returns without logging anything, and the pid line stands alone as it does today. If only the parent cannot be read, or its pid is 0, the line stops after the program name. A pid could in theory be reused within that short gap, but the window is tiny and the result is only a log line, so I accept it. None of these cases touches the deadline, the polling interval or the return value.

The comment at the top of the file describes what is logged, so it has to mention the program and the parent. The rest is confined to a small struct and two helpers in the anonymous namespace, the two calls in waitForDpkgLocks, one constant each for the sizes of the name and stat buffers, and the <cctype> header for the control character check. The interface is unchanged, so callers need no adjustment.

A test can fork a child that locks the file "lock" in a temporary directory, and let the parent call waitForDpkgLocks. The output should contain the child's pid, its name and the test process as its parent. A child that releases the lock should still give true, and one that keeps it past the shortened limit should give false, with the description directly before the failure line. A child that takes an open file description lock pins down the -1 case, and a name containing ") (" set with prctl covers the parsing.

@@ -1,12 +1,14 @@
 /*
  * Checks dpkg's two lock files with F_GETLK, which only asks and never takes a lock, and polls
  * every 200 ms until both are free or the limit runs out. The holder is logged when the wait
- * starts, and again on a timeout. takesDpkgLocks is a separate text test: it tells whether a
+ * starts, and again on a timeout, each time with its program and parent where /proc tells them.
+ * takesDpkgLocks is a separate text test: it tells whether a
  * command line names apt-get, apt-mark or dpkg as a whole word, so a wait is needed only before
  * such commands.
  */
 #include "installer/DpkgLock.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 // Matched as whole words by takesDpkgLocks.
 constexpr const char* kLockingPrograms[] = {"apt-get", "apt-mark", "dpkg"};
 constexpr useconds_t kPollMicroseconds = 200000;
+// The kernel keeps at most 15 bytes of a program's name; one more for the NUL.
+constexpr size_t kProgramNameSize = 16;
+// Enough of /proc/<pid>/stat to hold the name and the parent's pid, which stand at its start.
+constexpr size_t kStatSize = 128;
 
 struct Holder {
     const char* lock = nullptr; // nullptr: both are free
@@ -52,6 +58,55 @@
     return Holder{};
 }
 
+struct Process {
+    char name[kProgramNameSize] = {};
+    pid_t parent = 0; // 0: none, or one in another pid namespace
+};
+
+// Fills `process` from /proc/<pid>/stat. False when the process has exited or cannot be read.
+bool readProcess(pid_t pid, Process& process) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    UnixSocket::FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    char text[kStatSize];
+    ssize_t size = ::read(file.get(), text, sizeof(text) - 1);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    // "812 (dpkg) S 790 ...": the name may hold spaces and parentheses itself, so it ends at the
+    // last ')'.
+    const char* before = std::strchr(text, '(');
+    const char* after = std::strrchr(text, ')');
+    if (before == nullptr || after == nullptr || after < before) return false;
+    size_t length = static_cast<size_t>(after - before) - 1;
+    if (length >= sizeof(process.name)) return false;
+    if (std::sscanf(after + 1, " %*c %d", &process.parent) != 1) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = before[1 + i];
+        process.name[i] = std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    process.name[length] = '\0';
+    return true;
+}
+
+// Logs what is known of the holder beyond its pid; nothing when it has exited meanwhile.
+void describeHolder(pid_t pid) {
+    if (pid <= 0) {
+        print("The holder has no pid here: it is in another pid namespace or uses an open file lock");
+        return;
+    }
+    Process process;
+    if (!readProcess(pid, process)) return;
+    CStringView name = CStringView::fromCString(process.name);
+    Process parent;
+    if (process.parent > 0 && readProcess(process.parent, parent)) {
+        print("pid ", pid, " is ", name, ", child of pid ", process.parent, " (",
+              CStringView::fromCString(parent.name), ")");
+    } else {
+        print("pid ", pid, " is ", name);
+    }
+}
+
 // The limit as actually waited, in whole seconds: 600 s with a divisor of 10 is 600000 / 10 / 1000
 // = 60.
 int64_t shownSeconds(uint32_t seconds) { return Limits::milliseconds(seconds) / 1000; }
@@ -66,10 +121,13 @@
     if (busy.lock == nullptr) return true;
     print("dpkg is busy: pid ", busy.pid, " holds ", dpkgDirectory, "/", CStringView::fromCString(busy.lock),
           "; waiting up to ", shownSeconds(Limits::kDpkgLockWaitSeconds), " s");
+    describeHolder(busy.pid);
     timespec deadline = Limits::deadline(Limits::kDpkgLockWaitSeconds);
     // The holder is read again on each pass, so the timeout message names the last one seen.
     while ((busy = holder(directory.get())).lock != nullptr) {
         if (Clock::reached(deadline)) {
+            // Described first, so that the failure stays the last line.
+            describeHolder(busy.pid);
             print("Step ", step, " failed: ", dpkgDirectory, "/", CStringView::fromCString(busy.lock),
                   " still held by pid ", busy.pid, " after ", shownSeconds(Limits::kDpkgLockWaitSeconds), " s");
             return false;
